Several of the system helpers fall back silently when something is wrong. An integer setting that is not a number reads as 0, and one beyond int's range is held at a limit. A data folder without its probe file gives way to the fallback, a surplus qsys_apr_terminate is ignored, and an unreadable clock resolution makes time readings 0. Whoever runs the program then sees odd behaviour with no hint of the cause. Please have these cases leave a short, specific message on standard error, without changing what the functions return.

The common trait of these four places is that each one already detects a problem, or could do so cheaply, and then carries on without a word. The values they settle on are sensible, so I do not want to touch them. What is missing is the reason, which is known at that point and is thrown away.

The setting reader is the one most likely to mislead somebody. It passes nullptr as strtol's end pointer, so it cannot tell a real 0 from text that holds no number. The streams read AUDIO_CLIENT_LOG_STATS through it and compare the result with 0. If a user sets that variable to "yes", parsed is 0, the function returns 0 and statistics stay off, exactly as if the user had asked for that. With the end pointer kept, end equals value for "yes", so the function still returns 0 but also writes that the value is not a number and that 0 is used.

The same function handles "3000000000" by returning INT_MAX, which is 2147483647, and says nothing about it. I compute the clamped result first and then compare it with parsed; a difference means the value was out of range, and the message shows the number in use. A third case is "12abc", which gives 12 today and still does, but now the ignored text is mentioned. A plain "12" leaves end at the terminator and stays silent. The check is strict, so "12 " with a trailing blank is mentioned too, which is harmless because the message is accurate. An empty value counts as not a number, and that is useful because it gives 0 rather than the default.

For the data folder, stat's failure and the S_ISREG test sit in one condition, so a missing file, a permission problem and a directory in the file's place all look alike. I save errno straight after stat and report either its text or that the probe is not a regular file, together with the full path that was tried and the fallback. If readlink itself fails, no path can be built, so that case gets its own message from readlink's errno. A program run from its build tree probably uses the fallback routinely and will print this line. I accept that, because the cue code keeps the folder in a static and so asks only once.

In qsys_apr_terminate the count is examined under runtimeLock, which is a spin lock. Writing to a stream while holding it would leave other threads busy-waiting on output, so I record in a local whether the call was surplus, release the lock, and only then write. The count itself behaves as before: it is decremented when it is above 0 and otherwise left alone. The message matters because a surplus call points to unpaired initialise and terminate calls in a layer above.

The clock failure is the rarest case but has the widest effect, since a denominator of 0 makes converted times 0. The report belongs inside the lambda that initialises the static base, because that runs once per process. Putting it where times are converted would repeat it on every reading.

I write directly to stderr with fprintf instead of introducing a logging callback. A callback would need a declaration that other files know about, and these helpers sit below the code that would supply one. A shared "qsys: " prefix is enough to find the lines. I also considered returning the default for a value that is not a number, but the header promises atoi's reading, so that would be a change of behaviour and not a diagnostic.

A test should capture stderr and check return values alongside it. "yes" must give 0 with a message, "3000000000" must give INT_MAX with a message, and "12" must give 12 with no output. A probe file that does not exist must return the fallback and name the probed path. One terminate call beyond the matching initialise calls must produce a single line, while a balanced pair produces none. The clock failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -35,8 +35,12 @@
     // clock that cannot be used, and qsys_abs_to_nsec tests for it before dividing.
     static const TimeBase base = [] {
         struct timespec resolution { };
-        if (clock_getres(CLOCK_MONOTONIC, &resolution) != 0)
+        if (clock_getres(CLOCK_MONOTONIC, &resolution) != 0) {
+            // Written once per process, since this initialiser does not run again.
+            fprintf(stderr, "qsys: cannot read the monotonic clock's resolution: %s, times will be 0\n",
+                    strerror(errno));
             return TimeBase{0, 0};
+        }
         return TimeBase{1, 1};
     }();
     return base;
@@ -265,9 +269,13 @@
 {
     qsys_spin_lock(&runtimeLock);
     // A surplus terminate call leaves the count at 0 instead of making it negative.
-    if (runtimeCount > 0)
+    const bool surplus = runtimeCount <= 0;
+    if (!surplus)
         --runtimeCount;
     qsys_spin_unlock(&runtimeLock);
+    // Written after the unlock, so that no other thread spins while the output is under way.
+    if (surplus)
+        fprintf(stderr, "qsys: qsys_apr_terminate called without a matching qsys_apr_initialize\n");
 }
 
 int qsys_env_get_int(const char* name, int default_value)
@@ -278,14 +286,22 @@
     if (!value)
         return default_value;
     // atoi's reading, with values beyond int's range held at its limits.
-    long parsed = strtol(value, nullptr, 10);
+    char* end = nullptr;
+    const long parsed = strtol(value, &end, 10);
     // Text without a leading number has parsed as 0, not as default_value; "3000000000" ends here
     // as INT_MAX.
-    if (parsed > INT_MAX)
-        return INT_MAX;
-    if (parsed < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(parsed);
+    const int result = parsed > INT_MAX ? INT_MAX : parsed < INT_MIN ? INT_MIN : static_cast<int>(parsed);
+    // The result stands in each of these cases; the message tells the user what became of the text.
+    const char* problem = nullptr;
+    if (end == value)
+        problem = "is not a number";
+    else if (parsed != result)
+        problem = "is out of range";
+    else if (*end != '\0')
+        problem = "has text after the number";
+    if (problem)
+        fprintf(stderr, "qsys: %s=\"%s\" %s, using %d\n", envName(name).c_str(), value, problem, result);
+    return result;
 }
 
 std::optional<std::string> qsys_env_get_string(const char* name, const char* default_value)
@@ -313,10 +329,17 @@
             // /opt/a/bin looks under /opt/a/share. It is accepted only if it holds probe_file as a
             // regular file.
             folder = folder.substr(0, slash) + "/../share/kivo/" + name;
+            const std::string probe = folder + "/" + probe_file;
             struct stat info { };
-            if (stat((folder + "/" + probe_file).c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            const int error = stat(probe.c_str(), &info) == 0 ? 0 : errno;
+            if (error == 0 && S_ISREG(info.st_mode))
                 return folder;
+            fprintf(stderr, "qsys: %s: %s, using \"%s\"\n", probe.c_str(),
+                    error != 0 ? strerror(error) : "not a regular file", fallback ? fallback : "");
         }
+    } else if (length < 0) {
+        fprintf(stderr, "qsys: cannot read the program's path: %s, using \"%s\"\n", strerror(errno),
+                fallback ? fallback : "");
     }
     // The fallback is returned without being probed.
     return fallback ? fallback : "";
